The call tree report tests promise more than they check. The snapshot is said to stay as taken, but only its count is compared, so a report that rewrites the entries passes. "Nothing past the end" looks at a single byte, and a report that leaves out the terminating NUL sends the test itself reading beyond its array.

Make these tests fail cleanly when the snapshot's entries or count change, when the NUL is missing, or when bytes close to either end of the given buffer are overwritten. The expected report texts and returned lengths stay as they are.

These tests call `formatCallTree` with a snapshot of known entries and compare the text it leaves in a buffer. The text comparison itself is sound. The weakness is in the checks around it, which are narrower than their comments say and in one situation are not safe to run.

The first case is the comment "the snapshot stays as taken". It stands beside a comparison of `callTreeSnapshotCount` with `c.snapshot`, and the entries in `callTreeSnapshot` are not compared after the call. The snapshot is kept for later reports, so a formatter that rearranges it while printing would spoil what the next one shows.

Take a snapshot of 64 entries and the extra address 0xABC0. A formatter could make room by shifting the entries one slot in place and putting 0xABC0 in slot 0. The printed text would be right, because `expected` is filled from the snapshot before the call, and the count would still be 64. The present checks accept that. Once each slot is compared with the value it was given, slot 0 holds 0xABC0 where 0x1000 is wanted, and the test fails.

The second case is the end of the buffer. The truncation test fills 512 bytes with '#', passes a smaller `size`, and then looks at `buffer[size]` alone. With `size` 5, a stray write at index 6 leaves index 5 as '#', and the check passes although the comment says nothing past the end is touched. A run of known bytes after the given part, compared as a whole, catches that write.

The third case is a missing NUL, and here the test's own logic is at fault. `std::string(buffer)` reads until it meets a NUL. In the truncation test the array is all '#' beforehand, so a formatter that writes no NUL makes the constructor run through the 512 bytes and on past the array, which is undefined behaviour. The test with the 2048-byte buffer has the same problem, since that array is not initialised at all. A test that exists to catch a missing terminator should report it and not depend on what lies behind the array.

I put the buffer handling into one small class, `GuardedBuffer`. It holds a string of '#' with `kGuardSize` bytes, 64, on each side of the part handed out. Its `text()` takes the given `size_` bytes first and looks for the NUL only inside them. For `size` 5 without a NUL it returns 5 characters, while the expected text has 4, so the comparison fails normally and the message shows the bytes. With a correct NUL it returns the same text as today.

I could instead add a loop over the tail of the 512-byte array and a `memchr` before each string construction. That would repeat the same care in several tests, and the 2048-byte buffer has no tail to look at because all of it is handed out. One class gives each test the same protection. It also covers the bytes before the buffer, which none of the present checks looks at.

The guards have a limit that I accept. A write that lands more than 64 bytes outside the given part is still not noticed by the comparison. Mistakes at a buffer end are usually off by one byte or by one entry, and an entry is at most 19 characters, so 64 bytes leave room for three of them. I also do not check the bytes between the NUL and `size`, because the function is free to use its whole buffer, and a check there would demand something it does not promise.

For the snapshot, the natural owner of the check is `SnapshotHolder`, since it knows what it stored. Today it sets only the first `count` slots and leaves the others with whatever was there. I let it fill all `kCallTreeSlots` slots with the same 0x1000, 0x2000 series while `callTreeSnapshotCount` still says how many are entries. That way `expectAsTaken()` can compare every slot with `slotValue(i)` without a second stored array. It also makes a read past the count predictable: with three entries, a formatter that goes one too far prints 0x4000. Restoring the earlier snapshot already covers every slot, so nothing leaks into other tests.

The test without a snapshot deserves the same treatment. Its buffer starts as "x" and must end as an empty string, which shows that the function writes a NUL even when it returns 0. With the guarded buffer the first byte starts as '#', so that requirement is kept. The slots now hold plausible addresses while the count is 0, so the test also shows that the count decides and not what happens to be in the slots. I expect the function to go by the count, as its header speaks of a recorded call tree and the count is how the snapshot expresses that.

Both helper checks use `EXPECT_EQ`, so a failure does not stop the remaining comparisons. The reported line lies inside the helper, but the loops set a `SCOPED_TRACE` with the case name or the size, and the slot comparison adds the slot number. I keep the length checks against `want.size()` as they are. The truncation test calls `expectAsTaken()` for each size, so a damaged snapshot is reported at the size that damaged it.

Only the tests change in behaviour, and only for a faulty formatter. `memset` is no longer needed once the buffer fills itself, so `<cstring>` can go; `std::string` supplies everything the new class uses. What still has to be checked is that the tests pass in the 32-bit build as well. I expect so, because the helpers take their sizes from the texts and the slot count, and contain no address width.

@@ -5,7 +5,6 @@
 #include "foundation/CrashHandlers.h"
 
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,8 +18,10 @@
     return " " + treeAddress(value);
 }
 
-// Puts count entries 0x1000, 0x2000, ... in the snapshot, newest first, and
-// gives the previous one back at the end.
+// Puts 0x1000, 0x2000, ... in the slots of the snapshot, newest first, the
+// first count of them being its entries, and gives the previous one back at
+// the end. The slots past count are filled too, so that a report reading
+// them shows it.
 class SnapshotHolder
 {
 public:
@@ -29,8 +30,9 @@
         for (size_t i = 0; i < kCallTreeSlots; ++i)
             saved_[i] = callTreeSnapshot[i];
         savedCount_ = callTreeSnapshotCount;
-        for (size_t i = 0; i < count; ++i)
-            callTreeSnapshot[i] = 0x1000 * (i + 1);
+        for (size_t i = 0; i < kCallTreeSlots; ++i)
+            callTreeSnapshot[i] = slotValue(i);
+        count_ = count;
         callTreeSnapshotCount = count;
     }
     ~SnapshotHolder()
@@ -40,9 +42,20 @@
         callTreeSnapshotCount = savedCount_;
     }
 
+    // Fails the test when the count or a slot is no longer as put there.
+    void expectAsTaken() const
+    {
+        EXPECT_EQ(callTreeSnapshotCount, count_);
+        for (size_t i = 0; i < kCallTreeSlots; ++i)
+            EXPECT_EQ(callTreeSnapshot[i], slotValue(i)) << "slot " << i;
+    }
+
 private:
+    static uintptr_t slotValue(size_t i) { return 0x1000 * (i + 1); }
+
     uintptr_t saved_[kCallTreeSlots];
     size_t savedCount_;
+    size_t count_;
 };
 
 // The expected text of entries given newest first, lines of four.
@@ -56,6 +69,42 @@
     }
     return text;
 }
+
+const size_t kGuardSize = 64;
+
+// A buffer of size bytes for the report with known bytes on both sides, so
+// that a write outside it shows.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, '#')
+    {
+    }
+
+    char* data() { return &bytes_[kGuardSize]; }
+    size_t size() const { return size_; }
+
+    // The text before the NUL; all size bytes when there is none, which is
+    // longer than any text that fits.
+    std::string text() const
+    {
+        std::string given = bytes_.substr(kGuardSize, size_);
+        return given.substr(0, given.find('\0'));
+    }
+
+    // Fails the test when a byte next to the buffer was written.
+    void expectGuardsIntact() const
+    {
+        const std::string guard(kGuardSize, '#');
+        EXPECT_EQ(bytes_.substr(0, kGuardSize), guard);
+        EXPECT_EQ(bytes_.substr(kGuardSize + size_), guard);
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(CallTreeReport, ExtraAddressComesFirstAndTheOldestEntryMakesRoom)
 {
@@ -74,21 +123,24 @@
             expected[count++] = c.extra;
         for (size_t i = 0; count < c.shown; ++i)
             expected[count++] = callTreeSnapshot[i];
-        char buffer[2048];
-        size_t written = formatCallTree(c.extra, buffer, sizeof(buffer));
+        GuardedBuffer buffer(2048);
+        size_t written = formatCallTree(c.extra, buffer.data(), buffer.size());
         std::string want = lines(expected, count);
-        EXPECT_EQ(std::string(buffer), want);
+        EXPECT_EQ(buffer.text(), want);
         EXPECT_EQ(written, want.size());
-        EXPECT_EQ(callTreeSnapshotCount, c.snapshot);   // the snapshot stays as taken
+        buffer.expectGuardsIntact();
+        holder.expectAsTaken();
     }
 }
 
 TEST(CallTreeReport, NoSnapshotWritesNothing)
 {
     SnapshotHolder holder(0);
-    char buffer[64] = "x";
-    EXPECT_EQ(formatCallTree(0xABC0, buffer, sizeof(buffer)), 0u);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(formatCallTree(0xABC0, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer.text(), "");
+    buffer.expectGuardsIntact();
+    holder.expectAsTaken();
 }
 
 TEST(CallTreeReport, TextStopsAtTheBufferEnd)
@@ -97,13 +149,13 @@
     std::string whole = lines(callTreeSnapshot, 8);
     for (size_t size : { (size_t)1, (size_t)5, entry(0).size() + 1, whole.size(), whole.size() + 1 }) {
         SCOPED_TRACE(size);
-        char buffer[512];
-        memset(buffer, '#', sizeof(buffer));
-        size_t written = formatCallTree(kNoThreadPosition, buffer, size);
+        GuardedBuffer buffer(size);
+        size_t written = formatCallTree(kNoThreadPosition, buffer.data(), buffer.size());
         std::string want = whole.substr(0, size - 1);
-        EXPECT_EQ(std::string(buffer), want);
+        EXPECT_EQ(buffer.text(), want);
         EXPECT_EQ(written, want.size());
-        EXPECT_EQ(buffer[size], '#');   // nothing past the end
+        buffer.expectGuardsIntact();
+        holder.expectAsTaken();
     }
 }
 
